The CustomLoD distance tests are hard to read and easy to get wrong. Their callers hand the scene helper a JSON fragment, braces included, sometimes glued together from numbers. The case table is bare positional values, with fields named `distance` and `Distance`. Lantern checks and camera moves are spelled as long object lookups.

Let these tests state their setup as named, typed values, with the JSON kept in one place. A failing distance case should say in words which situation it is. The situations and checks must stay as they are; the tower scene and its checks are not part of this.

The problem sits in the contract of `lodScene`. It takes a float for the lantern's distance, but everything about the switcher arrives as `lodFields`, a string that has to be a whole JSON object. Its own comment must warn that the braces are included. Half the setup is therefore typed and half is text, and the compiler can check only the first half.

The cost shows at the call sites. Two of them pass a literal such as `{"target": "Lantern", "Distance": 25}`, and the third builds the same object by joining a raw literal, `std::to_string(c.Distance)` and a closing brace. A misplaced quote or brace there surfaces only when the scene is loaded, far from the cause, although the test merely wants to choose a number.

The case table has a related weakness. `struct Case` declares `float distance, Distance;`, two members that differ only in the case of one letter, and the rows are bare values. Nothing in `{10.5f, 10, false}` says which number is the lantern's place and which is the component's limit, and swapping them still compiles. In a test about a strict comparison, that is precisely the mistake the table should make hard.

Across the three calls only three things vary: where the lantern is, what Distance is, and whether a target is named at all. Distance is present in every call, so it needs no optional form. I put those three into a small aggregate, `LodSetup`, with `hasTarget` defaulting to true because only the missing-target test turns it off. The lantern's coordinate is called `lanternZ`, and the limit is called `switchDistance`, so the two can no longer be confused.

The code base already relies on C++20, since the registry header uses `std::remove_cvref_t`, so designated initializers are available. A row can then read `{.lanternZ = 10, .switchDistance = 10}`, which names both numbers where they are written. `LodSetup` stays an aggregate despite the default on `hasTarget`, and that default also means leaving the member out is deliberate rather than an oversight.

The other repetition is in how the tests act and observe. `w.object("Lantern").activeSelf()` and `w.object("Main Camera").transform().setPosition(...)` followed by `w.step()` recur, and the interesting part is one boolean or one coordinate. I derive `LodWorld` from `TestWorld`, load the scene in its constructor, and give it `lanternOn()` and `stepWithCameraAt(z)`. Public inheritance keeps `step`, `log` and `component` usable, so the checks on the log and on `mCamera` need no forwarding functions. `TestWorld` has no virtual destructor, but each `LodWorld` is a local variable and is never deleted through a base pointer.

I considered loading one fixed scene and then assigning the lantern's position and the component's fields from code. That would remove the text building altogether, but it would also stop exercising the path by which level data sets `target` and `Distance`, and the values would arrive after the load instead of with it. Keeping the JSON, but composing it in a single private function, preserves what these tests cover today.

Turning the table into a value-parameterized test is another option. It would need a fixture and a suite name of its own, separate from `CustomLoD`, for only four rows that share one short body. The existing loop with `SCOPED_TRACE` is adequate, so I keep it and improve only what goes into it. Each row gets a short description, and the trace prints that instead of two numbers in six-decimal form. The numbers are no longer in the trace, but the row carrying the description shows them.

Take the equality row. Today `{10, 10, false}` produces a lantern at `[0, 0, 10.000000]` and the fields `{"target": "Lantern", "Distance": 10.000000}`, and the test expects the lantern to be off. With the new form, `lanternZ` and `switchDistance` are both 10, and `sceneText` writes the same position and the same fields, because it uses `std::to_string` on floats as before. The expectation stays false, while a failure is now labelled "exactly at Distance".

For the test without a target, the present text is `{"Distance": 25}` with the lantern at 30. The new setup has `hasTarget` false, so the target part is an empty string and the fields become `{"Distance": 25.000000}`. The key is truly absent rather than present with an empty value, which matters because the test is about a missing target being accepted silently. The number is now spelled as a decimal instead of an integer, but the distance table already loads Distance in that decimal form, so the loader accepts it.

The camera test keeps its arithmetic. The lantern is at 30 and the limit is 25, so with the camera at the origin it is too far and off. `stepWithCameraAt(10)` leaves 20 and it comes on; `stepWithCameraAt(-10)` makes it 40 and it goes off again. Each call moves the camera and then runs exactly one frame, as the separate statements do now, so the expectations are evaluated after the same number of frames. The existing comment about 20 and 40 stays true.

I must not fold the first `step()` into the `LodWorld` constructor, tempting as it is. The missing-target test runs three frames, and an implicit extra frame would quietly change that count. The constructor only loads, and each test decides how long to run. The comment explaining why the switcher is a separate object moves along with the scene text, since the reason still holds: a component on the lantern would stop once the lantern is off.

The half of the last test that begins with `TestWorld own;` keeps its plain `TestWorld`. Its scene is about a parent and child rather than a lantern at a distance, so stretching `LodSetup` to cover it would add options that just one place uses. I also include `<string>` directly, because the helper builds strings and should not depend on another header bringing that in.

No new behaviour is asserted, so the existing checks are what has to hold: on at 9.5 with a limit of 10, off at 10 and 10.5, off at 0 with a limit of 0, and the camera found by the component in each of those cases. The camera test's off, on, off sequence and the missing-target test's lit lantern and empty log stay as well. If one of them changes its result, the likeliest cause is a slip in the composed text, and `sceneText` is then the single place to look.

@@ -10,36 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wf {
 namespace {
 
-// The main camera at the origin, a prop `distance` ahead, and a switcher for it.
-std::string lodScene(float distance, const std::string& lodFields) {
-    // The switcher is an object of its own, because a component on the lantern would stop running
-    // once the lantern is switched off. `lodFields` is a whole JSON object, braces included.
-    return R"({"objects": [
-        {"name": "Main Camera", "tag": "MainCamera"},
-        {"name": "Lantern", "position": [0, 0, )" +
-           std::to_string(distance) + R"(]},
-        {"name": "Switcher", "components": [{"type": "CustomLoD", "fields": )" +
-           lodFields + "}]}]}";
-}
+// What a distance test chooses; the rest of its scene is always the same.
+struct LodSetup {
+    float lanternZ;         // the camera starts at the origin, so this is also the distance to it
+    float switchDistance;   // the switcher's Distance
+    bool hasTarget = true;  // false leaves "target" out of the switcher's fields
+};
+
+// The main camera at the origin, a lantern straight ahead of it, and a switcher for the lantern.
+// The scene is loaded but no frame has run yet.
+class LodWorld : public TestWorld {
+public:
+    explicit LodWorld(const LodSetup& setup) { load(sceneText(setup)); }
+
+    bool lanternOn() { return object("Lantern").activeSelf(); }
+
+    // Puts the camera at `z`, on the line through the origin and the lantern, and runs one frame.
+    void stepWithCameraAt(float z) {
+        object("Main Camera").transform().setPosition({0, 0, z});
+        step();
+    }
+
+private:
+    static std::string sceneText(const LodSetup& setup) {
+        const std::string position = "[0, 0, " + std::to_string(setup.lanternZ) + "]";
+        const std::string target = setup.hasTarget ? R"("target": "Lantern", )" : "";
+        const std::string distance = R"("Distance": )" + std::to_string(setup.switchDistance);
+        // The switcher is an object of its own, because a component on the lantern would stop
+        // running once the lantern is switched off.
+        return R"({"objects": [
+            {"name": "Main Camera", "tag": "MainCamera"},
+            {"name": "Lantern", "position": )" +
+               position + R"(},
+            {"name": "Switcher", "components": [
+                {"type": "CustomLoD", "fields": {)" +
+               target + distance + R"(}}]}]})";
+    }
+};
 
 TEST(CustomLoD, OnOnlyWhileStrictlyNearerThanDistance) {
     struct Case {
-        float distance, Distance;
+        const char* where;
+        LodSetup setup;
         bool on;
     };
     // Equality counts as too far: at 10 with a Distance of 10 the prop is off, and a Distance of 0
     // keeps it off even at the camera itself.
-    for (const Case& c :
-         std::vector<Case>{{9.5f, 10, true}, {10, 10, false}, {10.5f, 10, false}, {0, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.distance) + " from the camera, Distance " + std::to_string(c.Distance));
-        TestWorld w;
-        w.load(
-            lodScene(c.distance, R"({"target": "Lantern", "Distance": )" + std::to_string(c.Distance) + "}"));
+    const Case cases[] = {
+        {"nearer than Distance", {.lanternZ = 9.5f, .switchDistance = 10}, true},
+        {"exactly at Distance", {.lanternZ = 10, .switchDistance = 10}, false},
+        {"farther than Distance", {.lanternZ = 10.5f, .switchDistance = 10}, false},
+        {"at the camera, with a Distance of 0", {.lanternZ = 0, .switchDistance = 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LodWorld w(c.setup);
         w.step();
-        EXPECT_EQ(w.object("Lantern").activeSelf(), c.on);
+        EXPECT_EQ(w.lanternOn(), c.on);
         // The scene text never assigns mCamera, so the component must have found the camera
         // itself.
         EXPECT_EQ(w.component<CustomLoD>("Switcher").mCamera.get(), &w.object("Main Camera"));
@@ -47,27 +79,23 @@
 }
 
 TEST(CustomLoD, FollowsTheCameraBothWays) {
-    TestWorld w;
-    w.load(lodScene(30, R"({"target": "Lantern", "Distance": 25})"));
+    LodWorld w({.lanternZ = 30, .switchDistance = 25});
     w.step();
-    EXPECT_FALSE(w.object("Lantern").activeSelf());
+    EXPECT_FALSE(w.lanternOn());
     // The lantern stays at z = 30, so this leaves 20 of the allowed 25; the move to -10 below
     // makes it 40.
-    w.object("Main Camera").transform().setPosition({0, 0, 10});
-    w.step();
-    EXPECT_TRUE(w.object("Lantern").activeSelf()) << "a switched-off target comes back on when near";
-    w.object("Main Camera").transform().setPosition({0, 0, -10});
-    w.step();
-    EXPECT_FALSE(w.object("Lantern").activeSelf());
+    w.stepWithCameraAt(10);
+    EXPECT_TRUE(w.lanternOn()) << "a switched-off target comes back on when near";
+    w.stepWithCameraAt(-10);
+    EXPECT_FALSE(w.lanternOn());
 }
 
 TEST(CustomLoD, WithoutATargetDoesNothingAndRefusesItsOwnObject) {
-    TestWorld w;
     // The lantern is beyond 25 here, so it would go off if the component chose a target by itself.
     // A missing target is accepted silently, hence the empty log.
-    w.load(lodScene(30, R"({"Distance": 25})"));
+    LodWorld w({.lanternZ = 30, .switchDistance = 25, .hasTarget = false});
     w.step(3);
-    EXPECT_TRUE(w.object("Lantern").activeSelf());
+    EXPECT_TRUE(w.lanternOn());
     EXPECT_TRUE(w.log().lines().empty());
 
     TestWorld own;
